When an ink cannot be scored, the recognizer returns no results and writes no log line of its own, so a missing model, a refused ink and a mismatched model look the same. Log which cause applied and, for batches, which segment list was affected. Results must not change.

Score returns a plain false in three situations: classifier_ or ink_reader_ is null, PreprocessAndExtract refuses the ink, or Classify answers a negative number. None of these branches writes anything, so the cause is lost at the return. The first case is an ordinary one, because Init fails on this platform and a recognizer made by its factory has no model. RecognizeBatch adds a second gap: when Score fails it simply continues, so nothing records which entry of segment_indices was skipped.

I log inside Score, since that is where the three causes are still distinct, and its boolean result can stay as it is. Logging in the callers would only allow a general "scoring failed" message. For the classifier case, its header documents two reasons for -1: a feature vector of the wrong size, or an empty classifier. I therefore print num_features(), num_classes() and the size of the vector it received, which separates the two. The batch position is known only in RecognizeBatch, so that loop gets its own message, a warning that follows the error from Score.

Suppose the classifier expects 10 features and the extractor delivers 8. Today Score returns false with no message from this function. With the change it still returns false, but the log says that the classifier with its class count expects 10 features and got 8. Suppose a batch has three lists and the last one is refused. Today the loop moves on without a word. With the change the log names segment_indices[2] of 3 lists, and that response is still left unchanged.

A batch without a model produces two lines per list. I accept that, because such a batch yields no scores at all and the lines say why. The messages contain only counts and positions, never ink coordinates or labels. A test should pin down that responses are the same as before in each failing case, and that a list after a refused one still fills its own response. Checking the message text matters less.

@@ -74,13 +74,24 @@
 }
 
 // On success there are at most as many scores as labels, which lets the callers index labels()
-// without a check of their own.
+// without a check of their own. On failure the cause is logged here, where it is still known.
 bool SmallLogLinRecognizer::Score(const Ink& ink, std::vector<float>* scores) const {
   scores->clear();
-  if (classifier_ == nullptr || ink_reader_ == nullptr) return false;
+  if (classifier_ == nullptr || ink_reader_ == nullptr) {
+    LOG(ERROR) << "Ink not scored: no " << (classifier_ == nullptr ? "classifier" : "ink reader");
+    return false;
+  }
   std::vector<float> features;
-  if (!ink_reader_->extractor().PreprocessAndExtract(ink, &features)) return false;
-  if (classifier_->Classify(features, scores) < 0) return false;
+  if (!ink_reader_->extractor().PreprocessAndExtract(ink, &features)) {
+    LOG(ERROR) << "Ink not scored: the feature extractor refused it";
+    return false;
+  }
+  if (classifier_->Classify(features, scores) < 0) {
+    LOG(ERROR) << "Ink not scored: classifier with " << classifier_->num_classes()
+               << " classes expects " << classifier_->num_features() << " features, got "
+               << features.size();
+    return false;
+  }
   // A reader naming fewer classes than the classifier scores only those.
   if (scores->size() > ink_reader_->labels().size()) scores->resize(ink_reader_->labels().size());
   return true;
@@ -173,7 +184,10 @@
     std::vector<float> scores;
     // A list that cannot be scored leaves its own response unchanged, and the later ones still
     // line up with their lists.
-    if (!Score(ink, &scores)) continue;
+    if (!Score(ink, &scores)) {
+      LOG(WARNING) << "Batch: segment_indices[" << i << "] of " << N << " lists was not scored";
+      continue;
+    }
     ApplyCustomRestriction(request.ink(), &scores);
     SelectByThreshold(scores, &(*responses)[i]);
   }
